Closing the share dialog is unreliable. A tap on one button leaves the other live while the closing animation plays, so a player who cancels can still press send. Closing from code through hide leaves the native text field and keyboard on screen, and a close right after show is undone when the dialog appears anyway. If the opening or closing animation is missing from the layout, the text field never appears, or the dialog never goes away. Once a close starts, neither button should act until the next show, and the dialog should always reach its open or closed state.

The top comment describes the life of this dialog: show prepares the content while root is hidden, a one-shot timer reveals it, and both buttons end in closeField. The opening half holds together. The closing half is divided between closeField and hide, and neither function does the whole job. The faults I want to fix come mostly from that division, so I treat them as one piece of work.

The first fault is the touch lock. closeField calls hide(nullptr) and then calls setTouchEnabled(false) on the button it receives, which is the one that was tapped. The other button keeps its touches. root becomes invisible only in the callable that hide passes to playOnce for alert_hide, so until that animation ends the other button is visible and still works.

Take a player who taps cancel and then send while alert_hide is running. Under the present lines, the cancel button is locked and the send button still has touches enabled, so its click listener calls onShareAlertSend. The top comment says the dialog hands the text and the picture path to a native share call, so this tap probably starts a share that the player has just cancelled. With the new lines, the first tap locks both buttons, and the second tap does nothing.

The second fault concerns callers of hide. It is a public member, yet all it does is start alert_hide. The calls to deleteKeyboard and setTextFieldVisible(false) are in closeField, which is protected. Code that closes the dialog directly therefore makes root disappear while the native field stays on screen, because that field isn't part of the node tree. The top comment already says that hiding root doesn't hide it.

The third fault is the reveal timer. show schedules a callable with a delay of 0.01 seconds that makes root visible and plays alert_show. If show() is followed at once by hide(nullptr), the present code starts alert_hide, but the timer still fires. It sets root visible and calls playOnce, which stops whatever carries kTimelineTag, so the closing animation is dropped and the dialog opens. With the new lines, hide unschedules the timer first, so the callable never runs and root stays hidden.

The fourth fault is in playOnce. When createTimeline returns null, the function returns without calling onEnd, and the present comment says so. onEnd is more than a notification here: for alert_show it makes the native field visible, and for alert_hide it hides root. If it is skipped, the dialog either opens without its text field or stays on screen. A file that loads but has no animation of the requested name probably ends the same way, because the last-frame callable of a TimelineAction runs only for a range that has been played.

My approach is to make hide the one complete way to close. It calls off the pending reveal, locks the buttons, starts alert_hide and puts the keyboard and the field away. closeField then calls hide, locks its own sender and plays se_01_tap. The sound stays in closeField because it answers a tap, and a close from code has no reason to make it. For a tap, the native calls still come in the same order: the keyboard is deleted first, then the field is hidden.

I considered a closing flag that both handlers would check. That needs a new member, while the touch state of the buttons already holds the same information: it is switched on in show and off at a close. Using it also leaves onShareAlertSend and onShareAlertCancel as they are for any code that calls them directly.

Locking alone may not cover a finger that is already down on the second button when the first one is released. Whether a Widget still reports a click for a touch that began before setTouchEnabled(false) depends on its touch handling, which still has to be checked. I don't want the result to depend on that, so the listener looks at its sender and returns when that button is locked. A sender that isn't a Button still passes through, which matches closeField accepting a null button.

Both buttons get the same wiring, so connectButton does it once for each path: it finds the button, enables its touches and sets the listener. A layout without one of the buttons is still accepted, as it is today. Since connectButton runs on every show, a dialog that was closed and is shown again has both buttons live. lockButtons uses the same two path constants, so the wiring and the lock can't end up looking for different nodes. The timer key also becomes a constant, because hide has to pass exactly the key that show scheduled, and its value stays SCHEDULE_ONCE_SHOW_SHARE_ALERT.

For playOnce I test isAnimationInfoExists(name) together with the null check, before the action is tagged. In either case onEnd runs immediately, if there is one. A layout without alert_hide then loses its dialog at once, and one without alert_show brings the text field up as soon as root is revealed. The alternative is to rely on the return value of play, but by then an action that plays nothing is probably already running on root. Asking first avoids that.

The order inside hide matters in one place. unschedule and the lock come before playOnce, because playOnce can now run its callable synchronously. I want the dialog to be out of reach of taps and of the timer before root can become invisible. Calling hide a second time is harmless: there is no reveal left to cancel, the buttons are already locked, and the closing animation starts again towards the same end state. When hide is called after the reveal has fired, unschedule should simply find nothing, although I still have to check that it accepts an unknown key.

The signature of hide stays, including its unnamed argument. The header documents that argument as unused, and calling it now would change what callers get, so I leave that alone. The visible difference for a direct caller of hide is that the native field and the keyboard go away and the buttons are locked. closeField keeps its parameter and its own lock, so a Button passed as sender is disabled even if it isn't one of the two in the layout.

Tests should pin down each outcome. After a tap on cancel, both buttons report isTouchEnabled() as false, and a tap on send during alert_hide makes no share call; the next show makes both report true. A show() followed by hide(nullptr) before 0.01 seconds have passed leaves root invisible once the timer's moment is over. A direct hide makes the deleteKeyboard and setTextFieldVisible(false) calls without playing se_01_tap. With a layout that lacks alert_hide, root is invisible as soon as hide returns, and with one that lacks alert_show, the field becomes visible when the timer fires.

@@ -2,9 +2,11 @@
  * Builds the share dialog from its layout, fills it for one network and hands the edited text and
  * the picture path to the matching native share call. show prepares the content while root is
  * hidden, then a one-shot timer reveals it and starts the opening timeline. Both buttons end in
- * closeField, which starts the closing timeline and puts the native keyboard and text field away.
- * That field is driven through the native bridge, not the node tree, so hiding root doesn't hide
- * it and its visibility is switched separately.
+ * closeField, which adds the tap sound to hide. hide is the complete close, for taps and for other
+ * code alike: it calls off a reveal that is still pending, locks both buttons, starts the closing
+ * timeline and puts the native keyboard and text field away. That field is driven through the
+ * native bridge, not the node tree, so hiding root doesn't hide it and its visibility is switched
+ * separately.
  */
 #include "Element/Home/PopupShareAlert.h"
 
@@ -19,13 +21,22 @@
 #include "engine/TextureCache.h"
 #include "engine/TimelineAction.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The opening and closing timelines share this tag, so playOnce can stop whichever still runs
 // before it starts the next.
 constexpr int kTimelineTag = 1000;
+
+// The one-shot timer with which show reveals root. hide needs the same key to call it off.
+constexpr const char* kRevealTimerKey = "SCHEDULE_ONCE_SHOW_SHARE_ALERT";
+
+// The two buttons of the layout. They are wired in show and locked in hide, always as a pair.
+constexpr const char* kSendButtonPath = "//alert_button_send";
+constexpr const char* kCancelButtonPath = "//alert_button_cancel";
 
 // Joins three dictionary entries with single spaces. The numbers are cast unchecked, so each must
 // be a valid WordData::kWord.
@@ -34,6 +45,34 @@
     return data->getWord(static_cast<WordData::kWord>(a)) + " " +
            data->getWord(static_cast<WordData::kWord>(b)) + " " +
            data->getWord(static_cast<WordData::kWord>(c));
+}
+
+// Opens a button of the layout for touches and sets what its click does. A layout without the button
+// is accepted.
+void connectButton(engine::Node* root, const char* path, engine::Widget::ClickCallback onClick) {
+    auto* button = root->getChildByPath<engine::Button>(path);
+    if (!button) {
+        return;
+    }
+    button->setTouchEnabled(true);
+    button->addClickEventListener([onClick = std::move(onClick)](engine::Ref* sender) {
+        // A finger may already rest on this button when the other one closes the dialog; its click
+        // must not count any more.
+        auto* tapped = dynamic_cast<engine::Button*>(sender);
+        if (tapped && !tapped->isTouchEnabled()) {
+            return;
+        }
+        onClick(sender);
+    });
+}
+
+// Takes touches from both buttons, whichever of them was tapped. Only connectButton gives them back.
+void lockButtons(engine::Node* root) {
+    for (const char* path : {kSendButtonPath, kCancelButtonPath}) {
+        if (auto* button = root->getChildByPath<engine::Button>(path)) {
+            button->setTouchEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -90,14 +129,10 @@
     if (auto* screenshot = root->getChildByPath<engine::ImageView>("//alert_screenshot")) {
         screenshot->loadTexture(picturePath);
     }
-    if (auto* send = root->getChildByPath<engine::Button>("//alert_button_send")) {
-        send->setTouchEnabled(true);
-        send->addClickEventListener([this](engine::Ref* sender) { onShareAlertSend(sender); });
-    }
-    if (auto* cancel = root->getChildByPath<engine::Button>("//alert_button_cancel")) {
-        cancel->setTouchEnabled(true);
-        cancel->addClickEventListener([this](engine::Ref* sender) { onShareAlertCancel(sender); });
-    }
+    // The last close locked both buttons, so every show has to open them again.
+    connectButton(root, kSendButtonPath, [this](engine::Ref* sender) { onShareAlertSend(sender); });
+    connectButton(root, kCancelButtonPath,
+                  [this](engine::Ref* sender) { onShareAlertCancel(sender); });
     // root waits for this timer and the native field for the last frame of alert_show, so the
     // field doesn't appear ahead of the panel.
     scheduleOnce(
@@ -105,15 +140,19 @@
             root->setVisible(true);
             playOnce("alert_show", [] { NativeExt::CommonNativeBridge::setTextFieldVisible(true); });
         },
-        0.01f, "SCHEDULE_ONCE_SHOW_SHARE_ALERT");
+        0.01f, kRevealTimerKey);
 }
 
 // Stopping the earlier timeline also drops its callback: a close during alert_show can't bring the
-// text field up afterwards. If the timeline can't be loaded, onEnd isn't called.
+// text field up afterwards. onEnd puts the dialog in the state the animation leads to, so it runs at
+// once when there is nothing to play: the timeline can't be loaded or has no animation of that name.
 void PopupShareAlert::playOnce(const std::string& name, std::function<void()> onEnd) {
     root->stopActionByTag(kTimelineTag);
     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(csbPath);
-    if (!timeline) {
+    if (!timeline || !timeline->isAnimationInfoExists(name)) {
+        if (onEnd) {
+            onEnd();
+        }
         return;
     }
     timeline->setTag(kTimelineTag);
@@ -122,14 +161,14 @@
     timeline->setLastFrameCallFunc(std::move(onEnd));
 }
 
-// A null button, from a sender that isn't a Button, only skips the touch lock.
+// The close that a tap asks for. A null button, from a sender that isn't a Button, only skips the
+// lock of the sender itself; hide locks the two buttons of the layout in any case.
 void PopupShareAlert::closeField(engine::Button* button) {
     hide(nullptr);
     if (button) {
         button->setTouchEnabled(false);
     }
-    NativeExt::CommonNativeBridge::deleteKeyboard();
-    NativeExt::CommonNativeBridge::setTextFieldVisible(false);
+    // The sound answers the tap, so it is not part of hide.
     SoundManager::getInstance()->playSE("se_01_tap", 1.0f);
 }
 
@@ -155,5 +194,13 @@
 }
 
 void PopupShareAlert::hide(std::function<void()>) {
+    // A close before the reveal has to win: the timer would show root again and stop alert_hide.
+    unschedule(kRevealTimerKey);
+    // The buttons stay visible until the last frame of alert_hide, so they are locked before it
+    // starts.
+    lockButtons(root);
     playOnce("alert_hide", [this] { root->setVisible(false); });
-}
+    // The native field lies outside the node tree and doesn't follow root.
+    NativeExt::CommonNativeBridge::deleteKeyboard();
+    NativeExt::CommonNativeBridge::setTextFieldVisible(false);
+}
